When the ClamAV daemon goes away and comes back, a later outage does not always get its full retry time. The old outage keeps counting if the returned daemon took a request but stayed silent, or if it refused the file descriptor and then broke off during the stream that follows. A message that meets the next outage can then be given up without a single retry, although the daemon had been back in between. The retry time should start afresh once a request has shown that the daemon is there again. A daemon that stays away should still cost the retry time only once across messages.

The retry span is measured from `m_goneSinceMs`, which is set when the daemon is first found gone and is kept over later messages. That is deliberate: a daemon that stays away should use up the span once, not once per message. The value is therefore only right if it is cleared as soon as the outage is over. At present `scanFile` clears it in one place, the `Answered` case of its switch on the result of `scanOnce`.

That misses two situations in which the daemon has shown itself to be back. The first is `Silent`, which means that the connection was made but nothing moved for the limit. A silent daemon is not a missing one, yet its case label stands apart from the clearing. The second is inside `scanOnce`. When a descriptor is refused, the daemon has answered, but that result is dropped and the message is sent again as a stream. `scanFile` only receives the stream's result, so if the stream breaks off, the answer just before it never reaches the code that clears the time.

Take `retryMs` 60000 and `scanMs` 180000, and suppose that a message finds the daemon gone at 0 s. A retry at 30 s connects, and the daemon stays silent until 210 s. If the next message then gets `WentAway`, `m_goneSinceMs` still says 0 s, so the 60 s span ran out 150 s earlier and the message is given up after one attempt. With the time cleared on `Silent`, the new outage starts at 210 s and its span lasts until 270 s.

The refusal case works the same way with smaller numbers. The daemon is gone from 0 s, returns at 59 s and refuses the descriptor, and the stream that follows ends in `WentAway` at 61 s. Today the span counts as exhausted at 61 s, one second past its end. If the refusal clears the time, the span runs from 61 s to 121 s, and the message gets further attempts with the stream.

I could add the same assignment under `Silent` in `scanFile`, but that would leave the refusal uncovered, because `scanOnce` hides it. It is better to judge each request where it is made. A small local function, `showsDaemonPresent`, decides which outcomes prove that the daemon is there, and `scanOnce` applies it to the descriptor request and to the stream request alike. The assignment in the `Answered` case then becomes redundant, because `scanOnce` has already cleared the time when it returns such a result.

The other outcomes must not clear anything. `Unreachable` is the outage itself. `WentAway` is less obvious, since a connection may have existed, but a daemon that is shutting down can probably still accept a connection and drop it. If that ended an outage, a daemon that drops every connection would restart the span on each pass, and the loop could go on without end. `Failed` concerns our own file and proves nothing about the daemon. The early return for a message that cannot be opened happens before any request, so it leaves the time alone as well.

The loop still ends. `Silent` is not an outcome that goes round again, so clearing the time there cannot prolong the current message. A refusal can restart the span in the middle of a message, but it also sets `m_streamOnly`, which is never cleared, so this happens at most once per engine. The comments that tie the kept time to an answer need new wording, because silence after a connection now ends an outage too.

A test should use a fake daemon and short limits. One case lets an outage be followed by a silent request and then by a second outage, and expects the second outage to be retried. Another refuses the descriptor late in the span, drops the stream, and expects a later stream attempt to deliver the verdict. A third keeps the daemon away over two messages and expects the second message to give up without a new span, which protects the behaviour that the kept time exists for.

@@ -3,7 +3,8 @@
  * then scanFile sends each message by descriptor, or as a stream once the daemon has refused a
  * descriptor. An unreachable daemon, or one that went away, is tried again with short pumped
  * pauses until the retry limit, which is counted from when it was first found gone, across
- * messages. Every other failure becomes a verdict marked not fully checked rather than an error.
+ * messages, and starts afresh once a request has shown the daemon to be there again. Every other
+ * failure becomes a verdict marked not fully checked rather than an error.
  */
 #include "scanner/clamav/clamdengine.h"
 
@@ -34,6 +35,24 @@
     // An error with a subject, such as "fd[11]: ... ERROR", is the daemon's answer about the file,
     // not a refusal of the command.
     return reply.kind == ClamdReply::Kind::Error && reply.subject.isEmpty();
+}
+
+// Whether a request that ended this way shows the daemon to be there, which ends an outage.
+bool showsDaemonPresent(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+    case Outcome::Silent: // it took the connection, so it is slow or stuck, but not gone
+        return true;
+    case Outcome::Unreachable:
+    // A connection that breaks is how an outage looks too. If it counted as presence, a daemon
+    // that drops every connection would be retried without end.
+    case Outcome::WentAway:
+    // Our own file could not be read, which says nothing about the daemon.
+    case Outcome::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +95,7 @@
         const ClamdRequest::Result result = scanOnce(path);
         switch (result.outcome) {
         case Outcome::Answered:
-            // An answer clears the gone time, so a later outage gets the full retry span again.
-            m_goneSinceMs = -1;
+            // scanOnce has cleared the gone time already, as it does for Silent.
             return verdictOf(result);
         case Outcome::Silent:
         case Outcome::Failed:
@@ -88,9 +106,10 @@
             break;
         }
         const qint64 now = platform::monotonicMilliseconds();
-        // The time is kept from an earlier message while the daemon has not answered since. With
-        // retryMs 60000 and 50 s already spent, this message gets 10 s. Once the span has run out,
-        // each later message gets one attempt and then gives up.
+        // The time is kept from an earlier message while no request since has shown the daemon to
+        // be there. With retryMs 60000 and 50 s already spent, this message gets 10 s. Once the
+        // span has run out, each later message gets one attempt and then gives up, until the
+        // daemon is found there again.
         if (m_goneSinceMs < 0) {
             m_goneSinceMs = now;
         }
@@ -116,17 +135,26 @@
             Outcome::Failed, {}, QStringLiteral("cannot open the saved message: %1").arg(reason)};
     }
     const ClamdRequest::Limits limits{m_limits.connectMs, m_limits.scanMs};
+    // Clears the gone time when the daemon was there, so that a later outage gets the full retry
+    // span again. Each request is judged by itself: a refused descriptor is an answer too, even if
+    // the stream after it breaks off.
+    const auto noted = [this](ClamdRequest::Result result) {
+        if (showsDaemonPresent(result.outcome)) {
+            m_goneSinceMs = -1;
+        }
+        return result;
+    };
     // m_streamOnly is never cleared, so after one refusal every later message on this engine skips
     // the descriptor attempt.
     if (!m_streamOnly) {
         const ClamdRequest::Result result =
-            ClamdRequest::descriptor(m_socket, file.handle(), limits);
+            noted(ClamdRequest::descriptor(m_socket, file.handle(), limits));
         if (!refusesDescriptors(result)) {
             return result;
         }
         m_streamOnly = true;
     }
-    return ClamdRequest::stream(m_socket, file, limits);
+    return noted(ClamdRequest::stream(m_socket, file, limits));
 }
 
 ClamAvVerdict ClamdEngine::verdictOf(const ClamdRequest::Result& result) const
